Dragging a picture from the desktop or a file manager onto the main window does nothing today, because the window takes only .vlm files from a drag. To use a photo of their own, people have to go through the program's own picture commands. Dropping local picture files on the label view should add them to the page shown, at the spot where they are dropped, and several pictures dropped together should not all hide one another. If a drop contains a label file, that project should still simply open. Picture drags should be refused when no page is shown or while printing.

The window's drag handling knows one kind of file. dragEnterEvent accepts a drag when any of its URLs passes IsLabelFile, and dropEvent walks the same URLs, skips those that are not label files and opens the first one that is. A drag that holds only photo.png therefore fails the any_of test and is never accepted. Even if such a drop arrived, the loop would skip its single URL and end without doing anything.

The editor already has what is needed to place a picture. PageEditor::AddPicture takes a file path and an optional design point on which the picture is centred, and ClientToDesign converts a client coordinate to such a point. According to its declaration, AddPicture adds nothing for a file that cannot be decoded and refuses an oversized one with a message. What is missing is only the routing from the window's drop event to that call, so the work belongs in the frame, next to the label-file handling.

I consider sending the picture through AddGalleryPicture, which also takes a path and a drop point. That function expects the gallery's stored path, whose folder may carry the user-folder marker, so an ordinary file path could be misread there. AddPicture is the entry meant for plain files. I also don't want to fake a mouse release as DropGalleryPicture does, because that route depends on a gallery drag being in progress, and a drag from the desktop has none.

To decide what counts as a picture, I compare the file's suffix in lower case with QImageReader::supportedImageFormats(). A fixed list of extensions would drift away from the image plugins that are actually installed. Checking the suffix also keeps dragEnterEvent cheap, since no file is opened while the pointer merely enters the window. A file with a picture suffix and broken contents passes this check, and AddPicture then leaves the page alone. Remote URLs are refused, as they are for label files.

The coordinates need care. The drop event's position is relative to the frame, while the editor wants a point relative to the view's viewport. DropGalleryPicture already maps a global point to the viewport and gives up when the point lies outside its rectangle. I move that mapping and the check into one helper, ViewportPoint, and use it for both kinds of drop, so that they agree on what "on the view" means. The gallery path still sends the same release event to the same viewport with the same local and global points.

A drag usually enters the frame at its border, so the pointer is over a bar or the menu at first. If dragEnterEvent asked for a position over the view, most picture drags would be refused before they reached it. It therefore accepts a picture drag anywhere on the frame, provided that a page is shown, and dropEvent makes the final decision. Releasing a picture over a docked bar adds nothing, which matches how a gallery picture is treated there.

"A page is shown" means that the ready flag is set, a view exists and its editor has a page. Both events need this condition, so it goes into a small helper, ViewWithPage, which uses the frame's public accessors. Both events also check printing_. The comment in closeEvent explains that a print run renders the view's pages while events are still handled, so adding an item to a page at that moment could change what is being printed. The rule for label files stays as it is.

A drop can mix both kinds of file. Suppose it holds photo.png and B.VLM. Today the loop skips the picture, opens B.VLM and returns. I keep that loop first and its body unchanged, so the result is the same: the project opens and the picture is ignored. Adding the picture first would put it on a page of the project that is about to be replaced, and would probably also trigger a save prompt for a change the user never meant to make.

Several pictures dropped together would all be centred on one point if each got the same position, and a large one could cover the others completely. I shift each following picture by 16 screen pixels to the right and down. The shift is applied to the viewport point before ClientToDesign, so the step looks the same at any zoom. After eight positions the sequence returns to the drop point, which stops a large selection from wandering far off the page.

With concrete values, take a drop of a.png and b.jpg at viewport point (200, 150). Under the present lines neither URL is a label file, so the page does not change. With the new code a.png is centred on the design point for (200, 150) and b.jpg on the one for (216, 166). At zoom 2 that shift amounts to 8 design units. A ninth picture in one drop is placed at (200, 150) again, because its index 8 modulo 8 is 0.

Text that is still open in the in-place editor should not be left hanging while new items arrive, so the drop calls CommitTyping before it adds anything, as the label-file branch does before opening. I collect the picture paths first and return when there are none. A drop of unrelated files then has no side effect, not even closing the text editor, and the event stays unaccepted.

A test should send drag-enter and drop events to the frame with a small PNG written to a temporary folder. It should check that the page gains one item when the drop lies on the viewport, and none when it lies on a docked bar or when no project is open. A drop of two PNGs should add two items at different positions, and a .txt file should be refused. A drop with a PNG and a label file should open the label and add no picture. The existing gallery drop deserves a check as well, since it now shares the mapping helper.

@@ -5,7 +5,9 @@
  * recent-file slots. A DocumentManager hands in projects through documentChanged. ShowDocument
  * then replaces the single view, wires its editor's signals to the enabling updates and rebuilds
  * the print job. readyFlag_ gates every view-dependent path and is true only after a view is fully
- * set up. The print job is reset before the view it works on is deleted.
+ * set up. The print job is reset before the view it works on is deleted. Files dropped on the
+ * window are sorted in dropEvent: a label file is opened as the project, and without one the
+ * picture files go onto the page shown, where they were dropped.
  */
 #include "app/CMainFrame.h"
 
@@ -31,11 +33,14 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,33 @@
 bool IsLabelFile(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive);
+}
+
+// Pictures dropped together are placed in a cascade: each lies this many screen pixels right of
+// and below the one before, and after kPictureSteps of them the cascade starts again.
+constexpr int kPictureStep = 16;
+constexpr int kPictureSteps = 8;
+
+// Takes only local files whose suffix names an image format Qt can read here, in any letter case.
+// The contents are not looked at: the editor adds nothing for a file that does not decode.
+bool IsPictureFile(const QUrl& url) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return url.isLocalFile() &&
+           formats.contains(QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1());
+}
+
+// The frame's view when it is fully set up and shows a page, else null.
+CVellumarkView* ViewWithPage(const CMainFrame& frame) {
+    CVellumarkView* view = frame.ReadyFlag() ? frame.ActiveView() : nullptr;
+    return view && view->Editor().Page() ? view : nullptr;
+}
+
+// A screen point in the coordinates of the view's viewport, or nothing when it lies elsewhere.
+std::optional<QPoint> ViewportPoint(const CVellumarkView& view, QPoint global) {
+    const QWidget* viewport = view.viewport();
+    const QPoint local = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(local)) return std::nullopt;
+    return local;
 }
 
 // The toolbar's pictures: one strip of 24-pixel-wide images, the colour of its first pixel
@@ -517,15 +549,14 @@
 void CMainFrame::DropGalleryPicture(QPoint global) {
     if (!view_ || !readyFlag_) return;
     // The view takes the drop as a button release at that point of its own.
-    QWidget* target = view_->viewport();
-    const QPoint local = target->mapFromGlobal(global);
+    const std::optional<QPoint> local = ViewportPoint(*view_, global);
     // Elsewhere the release would end the view's own gesture and reset its drawing tool.
-    if (!target->rect().contains(local)) return;
+    if (!local) return;
     // A left-button release with no buttons still held, using the keyboard modifiers of the
     // moment.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, *local, global, Qt::LeftButton, Qt::NoButton,
                         QApplication::keyboardModifiers());
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(view_->viewport(), &release);
 }
 
 // --- window events --------------------------------------------------------------------------
@@ -548,19 +579,44 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when any of its URLs is a label file.
-    if (std::any_of(urls.begin(), urls.end(), IsLabelFile)) event->acceptProposedAction();
+    // The drag is accepted when any of its URLs is a label file, or a picture file while a page
+    // can take it. Where the pointer enters does not matter: dropEvent checks the final place.
+    const bool takesPictures = !printing_ && ViewWithPage(*this);
+    const auto accepted = [takesPictures](const QUrl& url) {
+        return IsLabelFile(url) || (takesPictures && IsPictureFile(url));
+    };
+    if (std::any_of(urls.begin(), urls.end(), accepted)) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Only the first label file in the drop is opened; the rest are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Only the first label file in the drop is opened; the rest are ignored, pictures included,
+    // because the page they would go on is being replaced.
+    for (const QUrl& url : urls) {
         if (!IsLabelFile(url) || !manager_) continue;
         CommitTyping();
         manager_->OpenDocument(url.toLocalFile());
         event->acceptProposedAction();
         return; // one project is open at a time
     }
+
+    QStringList pictures;
+    for (const QUrl& url : urls)
+        if (IsPictureFile(url)) pictures.append(url.toLocalFile());
+    CVellumarkView* view = ViewWithPage(*this);
+    // A print run renders the view's pages, so they take no new items until it ends.
+    if (pictures.isEmpty() || !view || printing_) return;
+    const std::optional<QPoint> local =
+        ViewportPoint(*view, mapToGlobal(event->position().toPoint()));
+    // Like a gallery picture, one dropped on a bar is not added.
+    if (!local) return;
+    CommitTyping();
+    PageEditor& editor = view->Editor();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int offset = kPictureStep * (i % kPictureSteps);
+        editor.AddPicture(pictures[i], editor.ClientToDesign(*local + QPoint(offset, offset)));
+    }
+    event->acceptProposedAction();
 }
 
 bool CMainFrame::event(QEvent* event) {
